The code that turns gathered \pict data into a `Picture` states several of its rules twice. The steps from goal or declared size to shown twips are written out once for width and once for height. The palette size that a bit depth implies is repeated for both DIB header layouts. The rule that a picture without data becomes a placeholder is split between two differently worded checks. A correction to one copy can easily miss the other, so each of these rules should be stated in one place. Every picture must keep the kind, data and size it gets today.

The end of `build()` computes two sizes by the same recipe. It takes the goal size, falls back to the declared size when the goal is zero or negative, clamps, picks a scale percentage, multiplies and clamps again. Width and height lines alternate through the whole block, so the recipe for one axis has to be picked out of lines that also serve the other. Nothing in the recipe depends on the axis: only the three members that feed it differ, namely goal, declared size and scale.

That layout is a maintenance risk rather than a present fault, because both axes agree today. The constants 1440, 2540, 15 and 100000 each appear once per axis, and the bound 100000000 appears in both clamps as well as in `clampTwips`. Changing the fallback or a limit therefore means several matching changes, and a slip such as using `m_scaleX` for the height would compile without complaint.

I want one function, `shownTwips`, that takes the goal, the declared size, the scale and whether the picture is a metafile, and returns the final twips for one axis. It belongs beside `clampTwips` in the unnamed namespace, since it needs no access to the object. A private member would have to be declared in the header for no gain, and a lambda inside `build()` would leave the arithmetic in the middle of a function that is mostly about formats. Three of its parameters are plain `int32_t`, so the compiler cannot catch swapped arguments. With the two calls on adjacent lines, though, a mix-up is easy to spot.

The first clamp has to stay ahead of the multiplication. It holds the size at 100000000, and the scale is capped at 100000, so the product is at most 1e13 and fits `int64_t`. The second clamp is still needed, because a large scale can push the result past the limit again. Both can go through `clampTwips`, which already holds the same range, and that leaves the bound written once. Its `int32_t` result has to be stored in an `int64_t` before multiplying, otherwise the product could overflow.

Take a metafile with no goal width, `m_width` 2540 and `m_scaleX` 50. The present lines compute 2540 * 1440 / 2540 = 1440 and then 720 twips, and `shownTwips(0, 2540, 50, true)` goes through the same two values. For a goal of 200000000 at 200 percent, the present code clamps to 100000000, scales to 200000000 and clamps back to 100000000. The new function does the same. A declared height of -100 pixels with no goal gives -1500, which the first clamp turns into 0 in both versions.

The palette rule is a smaller case of the same repetition. Both branches of the DIB header code contain the expression that yields 2 to the power of `bits` up to 8 bits and zero above that. A helper named `impliedPaletteEntries` can hold it. Only the implied count is shared: the longer layout must still let a non-zero `used` win, and the core layout must still set its entry size to 3. So 8 bits with `used` 0 gives 256 entries, 8 bits with `used` 16 gives 16, and 24 bits with `used` 0 gives none, exactly as now.

The kind of the picture is also settled in a roundabout way. For `Format::Dib` and `Format::Ddb` the switch fills in only the data, and a later condition repeats both formats in order to choose between `Bmp` and `Placeholder`. A second condition then tests for `Png` or `Jpeg` with empty data. Both conditions express one rule, that a picture without data is a placeholder. If the two bitmap cases name `Picture::Kind::Bmp` themselves, a single test of `picture.data.empty()` after the switch covers all of them.

That test has no format condition, so I have to consider the formats that reach the `default` branch. They leave both fields of the fresh `Picture` alone, which means the kind is already `Placeholder` and the data is already empty. Assigning `Placeholder` again changes nothing. A bitmap whose conversion fails carries `Bmp` for a moment, but only in the local variable, and it is corrected before `build()` returns.

Callers need no change. The parser calls `build()` without arguments, both for shape pictures and when it hands a picture to its sink, and the signature and the meaning of the result stay as they are. The comments have to move with the code they explain: the unit conversion and overflow notes belong with `shownTwips`, and the note about failed conversions belongs with the single empty-data check.

A test should pin the results, not the helpers. Useful cases are different goals and scales for width and height in one picture, so that swapped arguments show up, plus the metafile and pixel fallbacks, a zero scale that counts as 100, and a size at the upper limit. For kinds, a DIB too short to convert and a PNG without data should both come back as `Placeholder`, while a valid 8-bit DIB with a used count of zero should come back as `Bmp` with its pixel offset allowing for 256 entries.

@@ -52,6 +52,25 @@
 // The range 0..100000000 keeps the result representable as int32_t.
 int32_t clampTwips(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 100000000));
+}
+
+// The number of palette entries a bit depth implies when the header gives no count of its own.
+size_t impliedPaletteEntries(uint16_t bits) {
+    return bits <= 8 ? (size_t{1} << bits) : 0;
+}
+
+// The width or height to show, in twips. A goal size is already in twips. Otherwise metafile
+// hundredths of a millimetre scale by 1440/2540, so 2540 becomes 1440, and pixels take 15 twips
+// each. A scale that is not positive counts as 100 percent.
+int32_t shownTwips(int32_t goal, int32_t declared, int32_t scale, bool metafile) {
+    int64_t twips = goal;
+    if (twips <= 0)
+        twips = metafile ? int64_t{declared} * 1440 / 2540 : int64_t{declared} * 15;
+    // Clamping before scaling bounds the product at 1e8 * 1e5, well within int64_t.
+    twips = clampTwips(twips);
+    const int64_t percent = scale > 0 ? std::min(scale, 100000) : 100;
+    // For example, 1440 twips at 50 percent gives 720.
+    return clampTwips(twips * percent / 100);
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     // bytes.
     if (headerSize == 12) { // the old core header: 3-byte palette entries
         const uint16_t bits = readU16(m_data, 10);
-        paletteEntries = bits <= 8 ? (size_t{1} << bits) : 0;
+        paletteEntries = impliedPaletteEntries(bits);
         entrySize = 3;
     } else {
         // The 40-byte and larger layouts hold the bit count at offset 14, the compression at 16
@@ -110,7 +129,7 @@
         const uint16_t bits = readU16(m_data, 14);
         const uint32_t compression = readU32(m_data, 16);
         const uint32_t used = readU32(m_data, 32);
-        paletteEntries = used != 0 ? used : (bits <= 8 ? (size_t{1} << bits) : 0);
+        paletteEntries = used != 0 ? used : impliedPaletteEntries(bits);
         // Only a plain 40-byte header with bitfields is followed by three 4-byte masks; larger
         // headers hold the masks inside themselves.
         if (headerSize == kInfoHeaderSize && compression == kBitfields)
@@ -189,39 +208,24 @@
         picture.data = m_data;
         break;
     case Format::Dib:
+        picture.kind = Picture::Kind::Bmp;
         picture.data = bmpFromDib();
         break;
     case Format::Ddb:
+        picture.kind = Picture::Kind::Bmp;
         picture.data = bmpFromDdb();
         break;
     default:
         break;
     }
-    // A failed BMP conversion yields a placeholder, as does PNG or JPEG with no data, for example
-    // when m_keepData is false.
-    if (m_format == Format::Dib || m_format == Format::Ddb)
-        picture.kind = picture.data.empty() ? Picture::Kind::Placeholder : Picture::Kind::Bmp;
-    if ((picture.kind == Picture::Kind::Png || picture.kind == Picture::Kind::Jpeg) &&
-        picture.data.empty())
+    // A picture without data is a placeholder: a failed BMP conversion, a format that is not
+    // converted, or PNG or JPEG with no data, for example when m_keepData is false.
+    if (picture.data.empty())
         picture.kind = Picture::Kind::Placeholder;
 
-    // Goal sizes are already in twips. Otherwise metafile hundredths of a millimetre scale by
-    // 1440/2540, so 2540 becomes 1440, and pixels take 15 twips each.
-    int64_t width = m_goalWidth;
-    int64_t height = m_goalHeight;
     const bool metafile = m_format == Format::Metafile;
-    if (width <= 0)
-        width = metafile ? int64_t{m_width} * 1440 / 2540 : int64_t{m_width} * 15;
-    if (height <= 0)
-        height = metafile ? int64_t{m_height} * 1440 / 2540 : int64_t{m_height} * 15;
-    // Clamping before scaling bounds the product at 1e8 * 1e5, well within int64_t.
-    width = std::clamp<int64_t>(width, 0, 100000000);
-    height = std::clamp<int64_t>(height, 0, 100000000);
-    const int64_t scaleX = m_scaleX > 0 ? std::min(m_scaleX, 100000) : 100;
-    const int64_t scaleY = m_scaleY > 0 ? std::min(m_scaleY, 100000) : 100;
-    // For example, a width of 1440 at scaleX 50 gives 720 twips.
-    picture.widthTwips = clampTwips(width * scaleX / 100);
-    picture.heightTwips = clampTwips(height * scaleY / 100);
+    picture.widthTwips = shownTwips(m_goalWidth, m_width, m_scaleX, metafile);
+    picture.heightTwips = shownTwips(m_goalHeight, m_height, m_scaleY, metafile);
     return picture;
 }
 
